The rule that a piece of text holds no line-end byte is spelled out in full three times in the code editor fuzz target: for document lines, the search text and the replacement. The condition guarding the replace-all comparison is hard to read as a result. State the rule once and make that condition readable, with the same checks running on the same inputs as today.

A line end here means an LF or a CR, and the present code tests for it with a pair of `memchr` calls each time. `Lines` does so for each line it takes from the editor, and the condition before the `ReplaceLines` comparison does so for `find` and again for `r.replaceText`. That makes six calls expressing one rule. In the condition they take up more room than the parts that differ, namely the plain case-sensitive search, the empty find error and the UTF-8 tests. The replacement is worse still, because its `CStr()` and `Length()` pair with the cast appears once per byte tested and a third time when the model's argument is built.

I put the rule into one helper, `HasLineEnd`, which takes a pointer and a length. `IsUtf8` is already called that way in the same condition, and `Lines` has a `String` while the condition has a raw pointer into the input, so this form serves both without a conversion. A helper taking `std::string` would force `Lines` to copy each line just to test it. Searching for a set of characters up to a terminator would also be wrong, since it would stop at a 0 byte; keeping `memchr` with an explicit length avoids that.

For the replacement I build one `std::string` named `with`, the name the model's parameter probably has, since `ReplaceLines` receives it last. It is built from `r.replaceText` after `Find` has run, from the same value the present condition reads. The one difference is that it is now built for every input, even when the comparison is skipped. That costs one extra copy of the replacement and has no effect on the editor. The find text keeps its pointer and length, because `findLength > 0` is still tested before anything looks at its bytes.

Two inputs show that the condition decides as before. Take a plain case-sensitive search for "ab" with replacement "c" on the text "xab", and assume the editor reports no find error. All four `memchr` calls in the present condition return null, so the result is compared with the model's "xc"; under the new lines `HasLineEnd` is false for both "ab" and "c", and the same comparison runs. If the replacement is "x", CR, "y" instead, the present condition stops at its last `memchr`, which finds the CR. `HasLineEnd` finds no LF, then finds the CR and returns true, so the comparison is skipped as it is now.

In `Lines`, two `Check` calls become one that fails if either byte is present. A failure no longer says by its position which of the two bytes was found, but the offending input still shows that, and no line that passes today would fail or the reverse. No new case is needed, since the fuzz target is itself the test and accepts exactly the same states. What deserves care in review is the negation: the helper answers whether a line end is present, while every use needs it to be absent.

@@ -17,6 +17,11 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// Whether the bytes hold an LF or a CR. Works by length, so a 0 byte does not end the search.
+bool HasLineEnd(const char* text, size_t n) {
+    return memchr(text, '\n', n) != nullptr || memchr(text, '\r', n) != nullptr;
+}
 
 // The document as one string with LF between lines, whatever line ends it was set with, so that
 // two states can be compared directly. Also checks that no line holds a line-end byte. Works by
@@ -25,8 +30,7 @@
     std::string out;
     for (i32 i = 0; i < e.GetLineCount(); ++i) {
         const String& line = e.GetLine(i);
-        Check(memchr(line.CStr(), '\n', size_t(line.Length())) == nullptr);
-        Check(memchr(line.CStr(), '\r', size_t(line.Length())) == nullptr);
+        Check(!HasLineEnd(line.CStr(), size_t(line.Length())));
         if (i)
             out += '\n';
         out.append(line.CStr(), size_t(line.Length()));
@@ -181,16 +185,15 @@
     all.replaceAll = 1;
     edit->Find(all);
     std::string replaced = Lines(*edit);
+    // The replacement as the request holds it, not the raw input.
+    std::string with(r.replaceText.CStr(), size_t(r.replaceText.Length()));
     // The model holds only for a plain, case-sensitive search that gave no error. Valid UTF-8
     // keeps byte matches on character bounds, and line ends are excluded because the model
     // searches within single lines and a replacement holding one would split them.
     if (!r.regex && r.matchCase && !r.wholeWord && findLength > 0 && edit->GetFindError().IsEmpty() &&
         IsUtf8(find, findLength) && IsUtf8(text, textLength) &&
-        memchr(find, '\n', findLength) == nullptr && memchr(find, '\r', findLength) == nullptr &&
-        memchr(r.replaceText.CStr(), '\n', size_t(r.replaceText.Length())) == nullptr &&
-        memchr(r.replaceText.CStr(), '\r', size_t(r.replaceText.Length())) == nullptr)
-        Check(replaced == ReplaceLines(original, std::string(find, findLength),
-                                       std::string(r.replaceText.CStr(), size_t(r.replaceText.Length()))));
+        !HasLineEnd(find, findLength) && !HasLineEnd(with.data(), with.size()))
+        Check(replaced == ReplaceLines(original, std::string(find, findLength), with));
     CheckUndoRedo(*edit, original);
     Check(Lines(*edit) == original);
 
